A page given on the command line as a file name cannot reliably carry a query or fragment. Percent escapes after the "?" are escaped a second time, and a query value that contains "://" makes the whole name pass for a URL. Conversely, an existing file with "?" or "#" in its name or folder yields a URL cut off at that character. Let a page name carry a query or fragment, with its valid escapes kept, while existing files with those characters still open. A "://" found only after "?" or "#" should not make any name, document names included, a URL.

PageUrl takes the result of SourceUrl and, when that is an absolute path, copies it behind "file://" one character at a time. Only two characters get special treatment: a space becomes "%20" and a percent sign becomes "%25". The loop has no notion of where the file name ends, so it applies the rules for a path to a query as well, and it lets "?" and "#" through even when they belong to the path. Both halves of the problem come from that one missing distinction.

Take the working folder /work and the page "form.html?name=a%20b". SourceUrl gives "/work/form.html?name=a%20b", and the present loop produces "file:///work/form.html?name=a%2520b", so a page that decodes its query once reads "a%20b" instead of "a b". With the file name and the query told apart, the result is "file:///work/form.html?name=a%20b". The opposite case is an existing file called "form #2.html". Today its URL is "file:///work/form%20#2.html", where "2.html" is a fragment; it should be "file:///work/form%20%232.html".

The name alone cannot settle which reading is meant, because "?" and "#" are legal in file names. The file system can. I look for the longest leading part of the absolute path that exists, starting with the whole path and stepping back to the previous "?" or "#" each time. A file that really bears the complete name therefore wins over a query, and "a#1.html?x=1" still finds "a#1.html" if that file is there. Simply cutting at the first "?" or "#" would be shorter, but it would keep the second example broken. Escaping both characters everywhere would take away queries that work today.

The search must not step back into the working folder. If that folder is /work/c# and the page is missing, a "#" in the folder is certainly not the start of a fragment. Since std::filesystem::absolute puts the folder in front of a relative name, the name is the tail of the result, and source.size() - page.size() is where it starts. For a name that is already absolute this offset is 0, so its folders are candidates too, although an existing file is still found first. When no candidate exists, the first "?" or "#" within the name ends the file part, which keeps those characters literal, as they are now.

After the file part, "?" and "#" are copied unchanged, and so is a percent sign followed by two hexadecimal digits. A percent sign without them is not a valid escape, so "?rate=5%" keeps becoming "?rate=5%25". Spaces still become "%20" on both sides. In the file part every percent sign is still escaped, because there it is an ordinary character of a file name: an existing "a%20b.html" must still give "a%2520b.html".

SourceUrl stands in the way of one more kind of query. It returns any name that contains "://" as a URL, so "form.html?next=res://start" comes back relative and PageUrl passes it on untouched, because its first character is not "/". A scheme can only stand before the query and the fragment. I therefore accept "://" only when no "?" or "#" precedes it, and this page becomes "file:///work/form.html?next=res://start". A real URL whose query holds another URL still has its first "://" before the "?", and is returned as before.

That condition also reaches LoadDocument, which resolves document names through SourceUrl. A document name with "://" only after "?" or "#" now becomes an absolute path. I accept that, because such a name has no scheme in front and was never a usable URL. I leave the query splitting in PageUrl, so that a document name remains a plain path with nothing stripped or escaped.

The callers keep their signatures. The serve command passes a canonical path or an index file that it has just checked, so the whole path exists and is escaped as a file name, which is what it needs. The run and transcode commands hand the result to the browser and the loader. Those probably decode "%23" and "%3F" the way they must already decode "%20" and "%25", but that should be checked by opening such a file. The existence check uses the std::error_code overload, so a very long query that makes the path too long for the system counts as not found instead of throwing.

Tests should create real files in a temporary folder, because the outcome depends on what exists. They should pin down the two examples above, a query after a file name that itself contains "#", and a folder with "#" in its name, with the page present and missing. They should also cover a lone percent sign in a query, the "next=res://start" page, and ordinary URLs returned unchanged.

@@ -2,19 +2,65 @@
  * Helpers the commands share. OneLine flattens multi-line error text. SourceUrl and PageUrl turn a
  * name from the command line into an absolute path or URL. LoadDocument builds a document through
  * the DOM class, and PathOf names a node through libxml2. LoadDocument loads from SourceUrl's
- * result, and PageUrl builds on it.
+ * result, and PageUrl builds on it. PageUrl also tells the file a page names from a query or
+ * fragment that follows it.
  */
 #include "host/cli/CommandLineTools.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/ClassTable.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/xml/dom/XmlNodeBridge.h"
 
 namespace command_line_tools {
+
+namespace {
+
+// Where the file in the absolute path `source` ends and a query or fragment begins. The longest
+// part that exists is the file, so a file with '?' or '#' in its name is found before a query is
+// assumed. The name from the command line starts at `from`; the folder before it is never split.
+// When no part exists, the first '?' or '#' of the name ends the file.
+std::size_t FileEnd(const std::string& source, std::size_t from)
+{
+    std::error_code error;
+    std::size_t end = source.size();
+    while (!std::filesystem::exists(source.substr(0, end), error)) {
+        const std::size_t mark = source.find_last_of("?#", end - 1);
+        if (mark == std::string::npos || mark < from)
+            return std::min(source.find_first_of("?#", from), source.size());
+        end = mark;
+    }
+    return end;
+}
+
+// Whether a percent escape, '%' and two hexadecimal digits, stands at `at`.
+bool IsEscape(const std::string& text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// A character of a file name as it stands in a URL.
+std::string Escaped(char c)
+{
+    switch (c) {
+        case ' ': return "%20";
+        case '%': return "%25";
+        case '?': return "%3F";
+        case '#': return "%23";
+        default: return std::string(1, c);
+    }
+}
+
+}  // namespace
 
 std::string OneLine(std::string text)
 {
@@ -26,9 +72,12 @@
 
 std::string SourceUrl(const std::string& file)
 {
-    // A name with a scheme, or one starting "file:", is taken as a URL already. Any other name is
-    // resolved against the working folder.
-    if (file.find("://") != std::string::npos || file.starts_with("file:")) return file;
+    // A name with a scheme, or one starting "file:", is taken as a URL already. A "://" after '?'
+    // or '#' is part of a query or fragment, not a scheme. Any other name is resolved against the
+    // working folder.
+    const std::size_t scheme = file.find("://");
+    const bool hasScheme = scheme != std::string::npos && scheme < file.find_first_of("?#");
+    if (hasScheme || file.starts_with("file:")) return file;
     return std::filesystem::absolute(file).string();
 }
 
@@ -36,9 +85,15 @@
 {
     const std::string source = SourceUrl(page);
     if (source.empty() || source.front() != '/') return source;
+    // The page's name is the tail of the absolute path.
+    const std::size_t end = FileEnd(source, source.size() - page.size());
     std::string url = "file://";
-    for (char c : source)
-        url += c == ' ' ? std::string("%20") : c == '%' ? std::string("%25") : std::string(1, c);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        // A query or fragment keeps its marks and the escapes it already has.
+        const bool keep = i >= end && (c == '?' || c == '#' || IsEscape(source, i));
+        url += keep ? std::string(1, c) : Escaped(c);
+    }
     return url;
 }
 
